Keep a script's text when replacing it fails.

A CScript that already holds text can lose it on a failed update. ReadFromRawData empties the script before it knows whether the block can be read, and SetText, assignment and both loaders leave it empty when memory runs out. LoadFromFile, in contrast, keeps the text when the file cannot be read.

A replacement that returns false, or an assignment that runs out of memory, should leave the text, its length and pointers from GetText as they were. SetText should also accept part of the script's own text. Successful results, return values and recorded errors stay the same.

SetText starts with Clear and only then asks AiAlloc for the new buffer. If AiAlloc returns null, it records ENavError::NoMemory and returns false, but by then the old text is gone. The comment above it documents this by saying that a failed allocation also leaves the script empty. The caller learns that the new text did not arrive, and at the same time loses the old text, which had nothing wrong with it.

ReadFromRawData goes further and calls Clear as its very first statement. Every later refusal therefore happens to a script that is already empty: a block that NavReadRawData cannot deliver, a block shorter than its announced size, or a text longer than UINT32_MAX. None of these checks needs the old buffer to be gone. The bytes are collected in a separate vector, so the early Clear gains nothing beyond releasing memory sooner.

LoadFromFile shows how uneven this is. It does not clear anything itself, so a file that cannot be read, or one that is too long, leaves the script unchanged. If the same call gets as far as SetText and the allocation fails there, the script ends up empty. A caller that sees false cannot tell which of the two states it has without looking at the script, and the two loaders disagree about the most ordinary failure, an unreadable source.

The rule I want is simple: the old buffer is released only when its replacement is complete. In SetText that means allocating, copying and terminating the new buffer first, then calling Clear, then storing the pointer and the length. I put the allocation and the copy into a small file-local function, CopyText, which receives only the text and its length. Since it has no access to a script, a failure inside it cannot change one. It keeps the same NoMemory error and the same message.

I considered keeping the present order and saving the old pointer so that it could be put back on failure. That would need extra state and a restore path, while building the copy first needs neither. I also considered changing only ReadFromRawData, since it is the most visible case. That would still leave SetText, assignment and both loaders emptying the script when memory runs out, so the ordering has to be right in SetText itself.

For ReadFromRawData the remaining step is to drop the leading Clear. Both loaders currently end with the same two actions, the UINT32_MAX check and the conversion of the vector for SetText. I move those into one file-local function, SetTextFromBytes, so the point at which loaded bytes first reach the script is the same for a block and for a file. The ENavError::BadCount error and its text "script too long" do not change, and in ReadFromRawData the Truncated check still comes before it.

Take a script that holds "Hello" with length 5, and a call to SetText with "Goodbye" and length 7 for which the allocation of 8 bytes fails. Under the present lines Clear has already run, so the call returns false, GetText gives null and GetLength gives 0. Under the new lines CopyText returns null before Clear is reached. The call still returns false with NoMemory, but the script still holds "Hello" with length 5, and a pointer obtained earlier from GetText still refers to that text.

Now take the same script and a block whose source announces 12 bytes but delivers 7. The comparison of 12 with 7 records Truncated and returns false both before and after the change. Today the script is empty at that point, because it was cleared before the read began. Afterwards it still holds "Hello", because nothing has touched it yet. If the block delivers all 12 bytes and memory is available, both versions give a script with those 12 bytes as its text.

Empty input needs care, because it is a success and not a failure. SetText with a null text or a length of 0 must still give an empty script and return true, so that branch now calls Clear itself before returning. An empty block with no larger announced size, or an empty file, reaches the same branch through SetTextFromBytes, so loading nothing successfully still replaces the old text with nothing.

The new order also lifts a restriction that the present comment states, namely that the text must not point into the script's own buffer. With "Hello" stored, SetText(GetText() + 1, 4) copies "ello" into the new buffer while the old one still exists, and the script ends up with "ello" and length 4. The self-assignment test in operator= is then no longer needed for correctness. I keep it because it avoids a pointless copy that could fail, but its comment has to give that reason instead of the old one. The description at the top of the file also needs to say when earlier text pointers stay valid.

The cost is that the old and the new buffer exist together for a short time, so replacing a large text needs more memory at its peak. A replacement that fits today only because the old buffer is released first may now fail. I accept that, because such a failure now leaves a usable script, whereas today's order discards the old text on every failed allocation. For objects that CScriptManager creates, the outcome of a failed load should not differ, because CNamedDataTable promises to keep nothing when a block is refused.

Tests should start from a script that already has text, since an empty one cannot show the difference. One should make an allocation fail during SetText and check the return value, the error, the text, the length and an earlier pointer. Another should read a block that ends before its announced size and check that the text survives with Truncated recorded. Assignment under a failed allocation deserves the same check, although operator= returns no status. Finally, an empty successful load should still empty the script, and setting part of the script's own text should give exactly that part.

@@ -1,7 +1,9 @@
 /*
  * Holds script texts as owned, zero-terminated buffers and moves them between raw-data blocks,
- * host files and memory. Both loaders collect the bytes in a vector and pass them to SetText,
- * which replaces the buffer; text pointers handed out earlier are invalid after that.
+ * host files and memory. Both loaders collect the bytes in a vector and pass them on only when
+ * they are complete; SetText then builds the new buffer before it frees the old one. A script
+ * whose replacement fails keeps its text, and text pointers handed out earlier stay valid; after
+ * a successful replacement they are invalid.
  */
 #include "ai/navigation/script_manager.h"
 
@@ -23,6 +25,31 @@
     return new CScriptManager();
 }
 
+// A zero-terminated copy of length bytes, to be freed with AiFree; null (error recorded) when out
+// of memory. It knows no script, so a failure here cannot change one.
+char* CopyText(const char* text, uint32_t length)
+{
+    char* copy = static_cast<char*>(AiAlloc(size_t(length) + 1));
+    if (copy == nullptr) {
+        NavSetError(ENavError::NoMemory, "no memory for a script");
+        return nullptr;
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The last step of both loaders: the loaded bytes become the script's text. When they are too
+// long or memory runs out, the script keeps the text it had.
+bool SetTextFromBytes(CScript& script, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() > UINT32_MAX) {
+        NavSetError(ENavError::BadCount, "script too long");
+        return false;
+    }
+    return script.SetText(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()));
+}
+
 } // namespace
 
 CGlobalServiceClassRecord CScriptManager::s_classRecord("CScriptManager", &CreateScriptManager);
@@ -34,8 +61,8 @@
 
 CScript& CScript::operator=(const CScript& other)
 {
-    // SetText frees the old buffer before copying, so assigning a script to itself would read
-    // freed memory without this test.
+    // SetText accepts the script's own text; the test only spares a needless copy, which could
+    // fail. When copying another script's text fails, this script keeps its own.
     if (this != &other)
         SetText(other.m_text, other.m_length);
     return *this;
@@ -53,27 +80,27 @@
     m_length = 0;
 }
 
-// The text must not point into this script's own buffer, which is freed first. Null or zero length
-// gives an empty script and counts as success; a failed allocation also leaves it empty.
+// The old buffer is freed only when the new one is complete: the text may point into this
+// script's own buffer, and a failed allocation leaves the script as it was. Null or zero length
+// gives an empty script and counts as success.
 bool CScript::SetText(const char* text, uint32_t length)
 {
+    if (text == nullptr || length == 0) {
+        Clear();
+        return true;
+    }
+    char* copy = CopyText(text, length);
+    if (copy == nullptr)
+        return false;
     Clear();
-    if (text == nullptr || length == 0)
-        return true;
-    m_text = static_cast<char*>(AiAlloc(size_t(length) + 1));
-    if (m_text == nullptr) {
-        NavSetError(ENavError::NoMemory, "no memory for a script");
-        return false;
-    }
-    std::memcpy(m_text, text, length);
-    m_text[length] = '\0';
+    m_text = copy;
     m_length = length;
     return true;
 }
 
 bool CScript::ReadFromRawData(CConfigNode* rawData)
 {
-    Clear();
+    // The script keeps its text until the whole block has been read and checked.
     std::vector<uint8_t> bytes;
     if (!NavReadRawData(rawData, bytes))
         return false;
@@ -87,11 +114,7 @@
         NavSetError(ENavError::Truncated, "script block ends before its size");
         return false;
     }
-    if (bytes.size() > UINT32_MAX) {
-        NavSetError(ENavError::BadCount, "script too long");
-        return false;
-    }
-    return SetText(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()));
+    return SetTextFromBytes(*this, bytes);
 }
 
 bool CScript::SaveToFile(const char* fileName) const
@@ -106,11 +129,7 @@
     std::vector<uint8_t> bytes;
     if (!NavReadHostFile(fileName, bytes))
         return false;
-    if (bytes.size() > UINT32_MAX) {
-        NavSetError(ENavError::BadCount, "script too long");
-        return false;
-    }
-    return SetText(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()));
+    return SetTextFromBytes(*this, bytes);
 }
 
 } // namespace Zelk
